The JPEG decoder tests hardly cover a photo that is higher than it is wide, or a request in which the height alone decides the scale. In the photo decoder test, a decoder that ignored the requested height would still pass, and only the width of the decoded picture is checked. Please cover portrait photos in the scale choice, the picture comparison and the photo decoder test. Include requests decided by height alone, and check both sides of the photo decoder's pictures. A failure should say which size it concerns. Existing checks and tolerances stay.

I start with ThePhotoDecoderChoosesItsScaleByThePhoto, because the gap there is the clearest. All its photos are 800 x 600, and the needs are {300, 10}, {100, 75} and {800, 600}. In none of them does the height ask for a larger scale than the width already does.

That means a wrong implementation can pass. Suppose TPhotoDecoder::Eighths() looked at need.width alone. For the colour photo, 300 columns need 3 eighths, 100 columns need 1 and 800 columns need 8, which are exactly the expected values. The grey photo behaves the same way: 300 columns give 4 and 100 columns give 1. The PNG gives 8 whatever is asked.

The loop has a second hole. It compares picture.image.width() with 800 * c.eighths / 8 and never looks at the height. A picture with the right number of columns and the wrong number of rows would go unnoticed in this test.

A need such as {10, 225} on the 800 x 600 colour photo closes the first hole. One eighth gives 100 x 75 pixels, so the width is satisfied at once, but 225 rows need exactly 3 eighths. A decoder that ignores the height would answer 1 where the table expects 3. One more row, {10, 226}, must give 4, because 3 eighths hold only 225 rows. Together the two entries pin the boundary exactly.

For grey photos the expected numbers differ, since those go to libvips, which shrinks by halves. With {10, 225} a quarter of 600 rows is 150, which is too few, and a half is 300, so the answer is 4 eighths. With {10, 76} an eighth is 75 rows, one short, so a quarter is needed and the answer is 2. Having colour and grey side by side on the same need shows the difference the test's comment describes.

Portrait photos of 600 x 800 go into the same table. There {10, 300} gives 3 for colour and 4 for grey, and {151, 10} gives 3 and 4 as well, because 2 eighths of 600 columns are only 150. A portrait PNG is still decoded whole. Since the photos now have two sizes, each entry has to carry its photo's stored size, and the checks on the picture can use that instead of the constant 800. Both sizes divide by 8, so the width and the height are exact at every scale.

I could ask decoder.Width() and decoder.Height() for the expected size instead of storing it in the table. But then the test would compare the decoder with itself, and a header read with its sides swapped could agree with a picture swapped the same way. The size given to MakeJpeg() or MakePhoto() is the independent value, so the table keeps that.

The table for EighthsFor() gets the same treatment at the level of plain arithmetic. The entries at its end are wider than high or square, and the one that asks for more than the photo has does so by width, with 1001 of 1000 columns. Its mirror image, 1001 of 1000 rows, belongs beside it. I also add portrait entries, for example 3000 x 4000 for 768 x 1024: 2 eighths give 750 columns, which is too few, and 3 give 1125 x 1500.

PicturesAreThoseOfLibvipsLoaderAtEveryScale decodes only an 803 x 601 photo, once baseline and once progressive. I want a photo higher than wide there too, with sides that are not multiples of 8, so that the partly covered last row and column stay in play. The second size is 803 x 1205.

Keeping the width at 803 is deliberate. The odd eighths are compared with a linear resize by an average difference below 3.0, and the fixture's picture has a red-ish left half and a blue-ish right half. Most of the difference probably sits at the vertical seam between them. In a narrower portrait such as 601 x 803 that seam would take a larger share of each row and push the average up for a reason unrelated to the decoder. With the same width its share stays the same, so I have no cause to touch the tolerance.

The size arithmetic holds for the new photo. At 4 eighths the decoder should give (1205 * 4 + 7) / 8, which is 603 rows, while libvips' loader gives 1205 * 4 / 8, which is 602, so the crop to the common area still fits. At 3 eighths the decoder gives 452 rows and the resize rounds 451.875 to 452. At 7 eighths it is 1055 rows against 1054. The crop to the resized picture therefore never reaches outside the decoded one.

For the shape of that loop, nesting a loop over sizes around the loop over progressive would indent the whole body further for no gain. A small table of width, height and progressive, like the ones the other tests use, keeps the body where it is. Structured bindings let the messages go on using the name progressive. All four combinations are listed, so baseline and progressive are both tried for each size.

Failure messages need some care as well. In the picture comparison most messages name only the eighths, which no longer identifies the photo, so a SCOPED_TRACE with its size covers every check in the body. In the photo decoder loop the messages print only c.need.width, and with several needs of width 10 that would say little. They should print the whole need and the photo's size. None of this calls for a change in the decoder: each expected value follows from the documented rule that the smallest eighth covering both sides is taken, or from libvips' halves.

@@ -26,6 +26,15 @@
       {800, 600, 101, 75, 2},      // a pixel more
       {800, 600, 100, 76, 2},     {4000, 3000, 4000, 3000, 8},
       {1000, 1000, 1001, 10, 8},  // larger than the photo: the whole photo
+      {1000, 1000, 10, 1001, 8},  // by its height too
+      {800, 600, 10, 225, 3},     // the height alone decides: exactly three eighths
+      {800, 600, 10, 226, 4},     // a row more
+      // Photos higher than wide.
+      {3000, 4000, 768, 1024, 3},  // 1125 x 1500; 750 x 1000 would be too small
+      {2667, 4000, 683, 1024, 3},  // by the photo's own width, 1000.125 columns
+      {600, 800, 75, 100, 1},      // exactly an eighth
+      {600, 800, 76, 100, 2},      // a column more
+      {600, 800, 75, 101, 2},      // a row more
   };
   for (const auto& c : cases)
     EXPECT_EQ(EighthsFor(c.width, c.height, c.need_width, c.need_height), c.eighths)
@@ -34,29 +43,36 @@
 
 // The picture has every pixel the photo touches at its scale: at the halves libvips' own loader
 // offers, the decoder gives that loader's pixels (which leaves out a last row or column only
-// partly covered); at other eighths it looks like the photo.
+// partly covered); at other eighths it looks like the photo. This holds for a photo wider than
+// high and for one higher than wide; both have the same width, so that the edge between the
+// picture's left and right halves weighs the same in the mean difference.
 TEST(JpegDecoderTest, PicturesAreThoseOfLibvipsLoaderAtEveryScale) {
-  for (bool progressive : {false, true}) {
+  struct {
+    int width, height;
+    bool progressive;
+  } photos[] = {{803, 601, false}, {803, 601, true}, {803, 1205, false}, {803, 1205, true}};
+  for (const auto& [width, height, progressive] : photos) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     TJpegOptions options;
     options.progressive = progressive;
-    const std::string jpeg = MakeJpeg(803, 601, options);
+    const std::string jpeg = MakeJpeg(width, height, options);
     const TBlob blob(jpeg);
     for (int eighths : {1, 2, 4, 8}) {
       const VImage mine = DecodeColourJpeg(jpeg, eighths);
       const VImage theirs =
           VImage::jpegload_buffer(blob.get(), VImage::option()->set("shrink", 8 / eighths));
-      EXPECT_EQ(mine.width(), (803 * eighths + 7) / 8) << eighths;
-      EXPECT_EQ(mine.height(), (601 * eighths + 7) / 8) << eighths;
+      EXPECT_EQ(mine.width(), (width * eighths + 7) / 8) << eighths;
+      EXPECT_EQ(mine.height(), (height * eighths + 7) / 8) << eighths;
       EXPECT_EQ(mine.bands(), 3);
-      ASSERT_EQ(theirs.width(), 803 * eighths / 8) << eighths;
-      ASSERT_EQ(theirs.height(), 601 * eighths / 8) << eighths;
+      ASSERT_EQ(theirs.width(), width * eighths / 8) << eighths;
+      ASSERT_EQ(theirs.height(), height * eighths / 8) << eighths;
       const VImage common = mine.crop(0, 0, theirs.width(), theirs.height());
       EXPECT_LT((common - theirs).abs().max(), 1.0) << eighths << " progressive " << progressive;
     }
     for (int eighths : {3, 5, 6, 7}) {
       const VImage mine = DecodeColourJpeg(jpeg, eighths);
-      EXPECT_EQ(mine.width(), (803 * eighths + 7) / 8) << eighths;
-      EXPECT_EQ(mine.height(), (601 * eighths + 7) / 8) << eighths;
+      EXPECT_EQ(mine.width(), (width * eighths + 7) / 8) << eighths;
+      EXPECT_EQ(mine.height(), (height * eighths + 7) / 8) << eighths;
       const VImage whole =
           VImage::jpegload_buffer(blob.get())
               .resize(eighths / 8.0, VImage::option()->set("kernel", VIPS_KERNEL_LINEAR));
@@ -99,27 +115,55 @@
 }
 
 // The photo decoder takes any eighth for colour JPEGs and leaves the others to libvips, which
-// shrinks by halves, and decodes other formats whole.
+// shrinks by halves, and decodes other formats whole. The scale covers the need's width and
+// its height, whichever asks for more, for photos wider than high and higher than wide.
 TEST(JpegDecoderTest, ThePhotoDecoderChoosesItsScaleByThePhoto) {
   TJpegOptions grey;
   grey.bands = 1;
   const std::string colour = MakeJpeg(800, 600), grey_jpeg = MakeJpeg(800, 600, grey),
-                    png = MakePhoto(TImageFormat::kPng, 800, 600);
+                    png = MakePhoto(TImageFormat::kPng, 800, 600),
+                    tall_colour = MakeJpeg(600, 800), tall_grey = MakeJpeg(600, 800, grey),
+                    tall_png = MakePhoto(TImageFormat::kPng, 600, 800);
+  const TSize wide = {800, 600}, tall = {600, 800};
   struct {
     const std::string* photo;
-    TSize need;
+    TSize size, need;
     int eighths;
   } cases[] = {
-      {&colour, {300, 10}, 3},    {&colour, {100, 75}, 1},    {&colour, {800, 600}, 8},
-      {&grey_jpeg, {300, 10}, 4}, {&grey_jpeg, {100, 75}, 1}, {&png, {100, 75}, 8},
+      // The width decides.
+      {&colour, wide, {300, 10}, 3},
+      {&grey_jpeg, wide, {300, 10}, 4},
+      {&tall_colour, tall, {151, 10}, 3},
+      {&tall_grey, tall, {151, 10}, 4},
+      // The height decides.
+      {&colour, wide, {10, 225}, 3},
+      {&colour, wide, {10, 226}, 4},
+      {&grey_jpeg, wide, {10, 76}, 2},
+      {&grey_jpeg, wide, {10, 225}, 4},
+      {&tall_colour, tall, {10, 300}, 3},
+      {&tall_grey, tall, {10, 300}, 4},
+      // Both are met exactly.
+      {&colour, wide, {100, 75}, 1},
+      {&colour, wide, {800, 600}, 8},
+      {&grey_jpeg, wide, {100, 75}, 1},
+      {&tall_colour, tall, {75, 100}, 1},
+      {&tall_colour, tall, {600, 800}, 8},
+      {&tall_grey, tall, {75, 100}, 1},
+      // Other formats are decoded whole.
+      {&png, wide, {100, 75}, 8},
+      {&tall_png, tall, {75, 100}, 8},
   };
   for (const auto& c : cases) {
     const TPhotoDecoder decoder(*c.photo);
     ASSERT_TRUE(decoder.Ok());
-    EXPECT_EQ(decoder.Eighths(c.need), c.eighths) << c.need.width;
+    const std::string which = std::to_string(c.need.width) + " x " +
+                              std::to_string(c.need.height) + " of " +
+                              std::to_string(c.size.width) + " x " + std::to_string(c.size.height);
+    EXPECT_EQ(decoder.Eighths(c.need), c.eighths) << which;
     const TDecodedPicture picture = decoder.Decode(c.need, false);
-    EXPECT_EQ(picture.eighths, c.eighths);
-    EXPECT_EQ(picture.image.width(), 800 * c.eighths / 8) << c.need.width;
+    EXPECT_EQ(picture.eighths, c.eighths) << which;
+    EXPECT_EQ(picture.image.width(), c.size.width * c.eighths / 8) << which;
+    EXPECT_EQ(picture.image.height(), c.size.height * c.eighths / 8) << which;
   }
 }
 
